The preferences file never gets smaller. Once large values or many entries have been deleted, SQLite keeps the emptied pages, so a store that was big for a day stays big on the player's disk, even after every preference is wiped. Please return that space when a store is opened for writing and right after a wipe, provided the unused part is both sizeable and at least half of the file. Other stores should be left as they are. The log should say how much the file shrank. Failing to reclaim space must not fail the open or the commit, only produce a warning.

The store is a single SQLite file, and SQLite does not shrink a database file when rows go away. The pages that held them move to the freelist and wait to be reused. Unless the library is built with a non-default auto-vacuum setting, only an explicit VACUUM returns them to the file system. Neither the success path of OpenForWriting, which just returns true, nor the end of Commit, which just returns committed, does anything about it. The file therefore stays at the largest size it ever reached.

For a preferences store this is a realistic situation. A string preference can hold something large, such as a serialised layout, and later be deleted or replaced by something short. The clearest case is a commit with wipeFirst set, where every row goes. The user has asked for a clean slate, and the file on disk is as large as before.

I want VACUUM to run only when it pays. CompactIfSparse first reads three numbers: the free pages, all pages and the page size. It goes on only when the free pages amount to at least 256 KiB, which is 262144 bytes, and when they make up at least half of the file. The first condition spares small stores a rewrite that nobody would notice. The second one bounds the work, because VACUUM copies only live data, and that is then at most about half of the file.

Take a store of 1000 pages of 4096 bytes with 600 pages free. Today opening it leaves it at 1000 pages, or 4000 KiB. With the check in place, 600 times 4096 is 2457600 bytes, which is over the limit, and twice 600 is 1200, which is at least 1000, so the store is compacted. If 400 pages remain, the log says that the store went from 4000 to 1600 KiB.

Two neighbouring cases show where it stays idle. A store of 100 pages with 60 free is more than half empty, but 60 times 4096 is 245760 bytes, which is below 262144, so it is left alone. A store of 1000 pages with 400 free has plenty of free bytes, but twice 400 is 800, which is less than 1000, so it is left alone too. In both cases the only cost is one short query, and nothing is logged.

The other candidate is SQLite's own auto-vacuum. It has to be chosen before the first table is created, so existing stores would need a full VACUUM anyway to adopt it, and it records a different setting in the file itself. I prefer to leave the format of saved stores untouched. An occasional VACUUM rebuilds the same table with the same values and also helps files that are already oversized.

There are two moments at which to check. Opening for writing catches whatever earlier sessions left behind, including space from ordinary deletes. After a wipe, a lot of space is released at once and little is usually left to copy, so the user gets the space back immediately. I do not check after every other Commit, since those are probably frequent and small, and the next open picks up whatever they leave.

The order inside Commit matters. VACUUM is refused while a transaction is open, so the call has to come after the COMMIT has succeeded, and the condition tests committed as well as wipeFirst. A commit that failed and was rolled back never reaches the compaction. If a wipe comes together with many large changes, the pages are mostly reused, the half-empty condition is not met and nothing more happens.

VACUUM also refuses to run while another statement on the same connection is in progress. ReadUsage therefore finalises its own statement on every path before it returns, and passing a null statement to sqlite3_finalize is harmless when the prepare failed. The prepared write statements are probably already reset after each run, which I should confirm. They survive the VACUUM because SQLite prepares them again by itself when the schema changes.

The store uses a write-ahead log, so a VACUUM alone first writes the new pages into that log, and the main file may keep its old length until a checkpoint. That would make the log line misleading, so I follow the VACUUM with a truncating checkpoint. If another connection is still reading, that checkpoint reports itself as busy in its result row and not as an error. The file then shrinks at a later checkpoint.

Failure must stay harmless. VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or when another process is writing. SQLite then rolls it back, and the store is as sound as before, only larger. PreferencesStore tests the result of Commit, so returning false here would claim that a wipe already on disk had not happened. For that reason CompactIfSparse returns nothing, leaves m_lastError alone and logs a warning.

That warning should carry the same kind of text that LastError does, namely the message followed by the SQLite code. RecordError builds this string itself today, from the connection's message when there is a connection and from sqlite3_errstr otherwise. I move that into DescribeError and let RecordError call it, so its text stays the same and the format lives in one place. The comment above OpenForWriting says that any failure closes the connection, so it needs a sentence saying that an unsuccessful compaction does not count.

Callers see few differences. An open or a wipe on a sparse store takes longer, because the live data is copied and synced. There is one Info line when compaction works and one warning when it does not. The return values of Open and Commit follow the same rules as before.

A test should commit a string of a few megabytes plus a small integer, delete the string, close and reopen. It should then check that the integer is still there and that the file is much smaller once the store is closed. A second test should wipe a large store and find it small after Close, with a further Commit still succeeding, which covers the statements prepared before the VACUUM. A third should delete a string of about 100 KiB and check that no compaction is logged on reopening.

@@ -5,7 +5,8 @@
  * zero-length file goes straight to writing. Steps pass SQLite codes along and the first failure
  * stops the chain; OpenFailed turns the code into an OpenResult. Commit needs the prepared
  * statements that OpenForWriting leaves behind, and Close drops these before the connection.
- * Failure reasons end up in m_lastError.
+ * Failure reasons end up in m_lastError. SQLite keeps the pages of deleted rows in the file;
+ * CompactIfSparse gives them back when a store is opened for writing and after a wipe.
  */
 #include "engine/storage/PreferencesDatabase.h"
 
@@ -115,6 +116,76 @@
     return uri + "?immutable=1";
 }
 
+// The text of a failure, for LastError and the log. An open connection knows more than the code
+// alone, so its message is preferred.
+std::string DescribeError(sqlite3* database, int code) {
+    const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Less unused space than this, 64 pages of 4096 bytes, is not worth rewriting the file for.
+constexpr sqlite3_int64 kMinimumFreeBytes = 256 * 1024;
+
+// The size of the database and the part of it that deleted rows have left empty.
+struct FileUsage {
+    sqlite3_int64 freePages = 0;
+    sqlite3_int64 allPages = 0;
+    sqlite3_int64 pageSize = 0;
+};
+
+int ReadUsage(sqlite3* database, FileUsage& usage) {
+    sqlite3_stmt* row = nullptr;
+    int code = sqlite3_prepare_v2(database,
+                                  "SELECT freelist_count, page_count, page_size "
+                                  "FROM pragma_freelist_count, pragma_page_count, pragma_page_size",
+                                  -1, &row, nullptr);
+    if (code == SQLITE_OK && (code = sqlite3_step(row)) == SQLITE_ROW) {
+        usage.freePages = sqlite3_column_int64(row, 0);
+        usage.allPages = sqlite3_column_int64(row, 1);
+        usage.pageSize = sqlite3_column_int64(row, 2);
+        code = SQLITE_OK;
+    }
+    // Finalised on every path: VACUUM refuses to run while another statement is in progress.
+    sqlite3_finalize(row);
+    return code;
+}
+
+// At least half of the file has to be empty as well, so VACUUM, which copies the live pages only,
+// never has more to copy than it gives back.
+bool IsSparse(const FileUsage& usage) {
+    return usage.freePages * usage.pageSize >= kMinimumFreeBytes &&
+           usage.freePages * 2 >= usage.allPages;
+}
+
+std::string SizeInKiB(const FileUsage& usage) {
+    return std::to_string(usage.allPages * usage.pageSize / 1024);
+}
+
+// Rewrites a sparse database without its empty pages; any other is left as it is. Must be called
+// outside a transaction. A failure is only logged, since the store stays sound, just larger.
+void CompactIfSparse(sqlite3* database) {
+    FileUsage before;
+    int code = ReadUsage(database, before);
+    if (code == SQLITE_OK && !IsSparse(before)) {
+        return;
+    }
+    // VACUUM writes the new pages to the write-ahead log; the checkpoint moves them to the file
+    // and cuts it. A reader in the way makes the checkpoint give up without an error, and a later
+    // one finishes the job.
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(database, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                            nullptr);
+    }
+    FileUsage after;
+    code = code == SQLITE_OK ? ReadUsage(database, after) : code;
+    if (code != SQLITE_OK) {
+        Log::Warning("Preferences: could not compact the store: " + DescribeError(database, code));
+        return;
+    }
+    Log::Info("Preferences: compacted the store from " + SizeInKiB(before) + " to " +
+              SizeInKiB(after) + " KiB");
+}
+
 int BindKey(sqlite3_stmt* statement, const std::string& key) {
     return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -200,7 +271,8 @@
     return code;
 }
 
-// Any failure leaves the connection closed and says why in LastError.
+// Any failure leaves the connection closed and says why in LastError. Compaction that does not
+// succeed is no such failure: the store is writable all the same.
 bool PreferencesDatabase::OpenForWriting(const std::filesystem::path& file, bool create) {
     // Without the create flag, a file that vanished after ReadExisting is an error, not a fresh
     // empty store.
@@ -225,6 +297,8 @@
         OpenFailed(code);
         return false;
     }
+    // Picks up the space that deletes of earlier sessions left behind.
+    CompactIfSparse(m_database.get());
     return true;
 }
 
@@ -259,6 +333,12 @@
         std::string reason = m_lastError;
         Run(m_rollback);
         m_lastError = reason;
+    }
+    // A wipe can empty most of the file at once. The transaction is over and on disk by now, so
+    // the result stands whatever becomes of the compaction. Space from single deletes waits for
+    // the next open.
+    if (committed && wipeFirst) {
+        CompactIfSparse(m_database.get());
     }
     return committed;
 }
@@ -428,8 +508,7 @@
 }
 
 void PreferencesDatabase::RecordError(int code) {
-    const char* message = m_database ? sqlite3_errmsg(m_database.get()) : sqlite3_errstr(code);
-    m_lastError = std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+    m_lastError = DescribeError(m_database.get(), code);
 }
 
 }  // namespace engine
